The interpreter renewal tests leave three promises unchecked. Their macro runs pass no exit, so an exit registration lost with the old interpreter would go unnoticed. No handler asks for the thread's interpreter to be ended while its own run is in progress, although that request must be refused. Results in interpreter storage are read right after the run that made them, never after a later renewal. Please cover all three, on top of what the long runs check today, because programs that run macros for days depend on them.

The runs in `run_many` are the core of these tests: each one passes a number, calls a function and an environment, starts a nested run, and returns a string longer than the 16-byte buffer it offers. That covers two kinds of registration, functions and subcommand environments. The interface has a third kind, exits, and the `RexxStart` call here passes `nullptr` where the exits go. If a renewal dropped exit registrations, these runs would still give the expected strings.

The second gap is in `fresh_env`. It recognises the command "inner" and answers "ok" to anything else, so no handler ever tries to end the interpreter it is being called from. The header comment says a run nested in a handler never sees its interpreter ended under it, but the only pressure on that promise is the periodic renewal itself. The declaration of `renew_thread_interpreter_if_alone` goes further and promises false while a run is in progress on the calling thread. A direct request from inside a run is the natural way to check that.

The third gap concerns results. The loop turns `result` into a `std::string` immediately after `RexxStart` returns, and then frees it. A renewal at the end of that same run is therefore covered, but nothing keeps a result while the interpreter is ended later and another one runs. A caller that collects several results before using them relies on exactly that.

For exits I want the smallest handler that proves the registration is alive. `fresh_exit` accepts only `RXSIO` with `RXSIOSAY`, counts the call and answers `RXEXIT_HANDLED`; everything else gets `RXEXIT_NOT_HANDLED`. I do not read the exit's parameter block, because the interface declares it only as a byte pointer and the test should not assume its layout. A count is enough, since each run says its number exactly once.

The counter is `thread_local`. The handler runs on the thread whose macro called it, and the tests run macros both on the test's own thread and on workers. With a counter per thread, I need neither a lock nor an argument about which thread reset it last. `run_many` sets it to zero before each run and requires it to be one afterwards, so a lost exit is tied to the run that lost it rather than showing up as a wrong total after thousands of runs.

Take `i` equal to 1 as an example. The expected value today is "2", then 300 times "z", then "ok", and with a dead exit registration the run still passes, because no exit is named and nothing is said. With the new check the same run must give the same value and also one counted `SAY`. If the exit did not answer, the count would stay 0, and the failure would read "run 1: rc 0, said 0, 2zzz" and so on, which points straight at the exit.

For the refusal, I give `fresh_env` a "renew" command. It answers "kept" when `run_in_progress` is true and `renew_thread_interpreter_if_alone` returns false, and "ended" otherwise. Today that command would simply get "ok", like any unknown text. I ask `run_in_progress` first so that the forbidden call is not made when the thread wrongly believes that no run is active. In that case the handler answers "ended" without touching the interpreter it stands on, and the macro can still report the problem.

The order inside the long macro matters. The "renew" request comes after the nested run has finished, because that is where a careless in-progress mark would probably go wrong: the inner run ends and clears it while the outer run is still going. A macro that receives anything but "kept" returns a short text with the answer, which fails the comparison, just as the "nested run gave" line already does for the nested run.

A false answer in `run_many` does not always prove the reason, though. On a worker, another thread may own an interpreter, and that alone makes the call return false. I therefore also want a separate test on the test's own thread, where the worker of an earlier test has already been joined. Its macro asks before and after a nested run and must return "kept kept". Afterwards `run_in_progress` must be false, and the same call must now succeed. This pairing shows that the refusal came from the run and not from some other thread.

For the results, I use a separate test instead of making the long loop collect them. Collecting 2600 strings would blur what is being checked and change when memory is freed in the existing scenario. Three runs are enough: each returns twice its number followed by 300 times "y", and `renew_thread_interpreter` is called after each. That function ends the interpreter between runs without conditions, so the test does not depend on how many runs the periodic renewal waits for.

Before reading the three held results, I let one more `run_many` pass go through, so a new interpreter allocates and frees storage in between. If ending an interpreter had released a result, its memory would then probably have been overwritten. For the arguments 0, 1 and 2 the strings must start with "0", "2" and "4", so a mix-up between them would show as well. The test also asserts that each pointer is neither null nor the offered buffer, since otherwise it would not be looking at interpreter storage at all. The tokenized image in `pair` is reused across these renewals too.

All of these runs need the same call: one numeric argument, the exit list, and a result that offers its buffer. I move that into `start_with`, which builds the argument and the exits and gives `RexxStart`'s value as a signed number. The argument text only has to live as long as the call, so it can be local to it. The macro pair and the result stay with the caller, because who frees them differs between the loop and the test that holds results.

The fixture has to register the exit next to the environment and the function, and deregister it again in `TearDown`, so each test starts from the same state. The opening comment also needs a little more: it should name the three kinds of registration, say that results last until the caller frees them, and say that ending an interpreter for its memory also waits for the thread's own run to end. The existing comparisons of return value and text stay exactly as strict as they are.

I considered adding a test that swaps a function handler between renewals, but I leave it out. It concerns how registrations change, not what survives a renewal, and it would need a second handler of its own. What the tests pin down should stay narrow: an exit answers in every one of the long runs, a run in progress keeps its interpreter, and held results remain readable after the interpreter that made them is gone. Each of these follows from what the interface declares today, so no change to the interpreter layer should be needed.

@@ -1,9 +1,11 @@
 // Every so many runs a thread's interpreter is ended and a new one started
 // (the interpreter keeps a little memory per run for good). Across those
-// renewals the registrations still reach the runs, results in interpreter
-// storage stay valid, a tokenized image made before still runs, and a run
-// nested in a handler never sees its interpreter ended under it. An
-// interpreter ended for its memory alone waits until no other thread has one.
+// renewals the registrations (function, environment, exit) still reach the
+// runs, results in interpreter storage stay valid until the caller frees them,
+// a tokenized image made before still runs, and a run nested in a handler
+// never sees its interpreter ended under it. An interpreter ended for its
+// memory alone waits until no other thread has one and the thread's own run
+// has ended.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -24,11 +26,17 @@
 
 RXSTRING g_inner[2];
 
-// "inner" runs a tokenized macro nested on this thread; anything else answers "ok".
+// "inner" runs a tokenized macro nested on this thread; "renew" asks for the
+// interpreter of the calling run to be ended and answers "kept" when that is
+// refused; anything else answers "ok".
 APIRET fresh_env(PRXSTRING command, USHORT* flags, PRXSTRING result) {
   *flags = RXSUBCOM_OK;
   std::string answer = "ok";
-  if (std::string_view(command->strptr, command->strlength) == "inner") {
+  const std::string_view text(command->strptr, command->strlength);
+  if (text == "renew") {
+    const bool kept = rexx::run_in_progress() && !rexx::renew_thread_interpreter_if_alone();
+    answer = kept ? "kept" : "ended";
+  } else if (text == "inner") {
     char buffer[32];
     RXSTRING inner{sizeof buffer, buffer};
     SHORT rc = 0;
@@ -49,28 +57,49 @@
   return 0;
 }
 
-// Runs `count` times on the calling thread; each run calls the function,
-// the environment, a nested run, and returns a result too long for the
-// offered buffer. Gives the first mismatch, or "".
+thread_local int g_said = 0;
+
+// Counts the SAYs of the calling thread's runs and prints none of them.
+LONG fresh_exit(LONG function, LONG subfunction, PEXIT) {
+  if (function != RXSIO || subfunction != RXSIOSAY) return RXEXIT_NOT_HANDLED;
+  ++g_said;
+  return RXEXIT_HANDLED;
+}
+
+// Runs `pair` as a function of `n` with the exit in force; `result` offers the
+// caller's buffer. Gives RexxStart's value as the signed number it is.
+long start_with(int n, PRXSTRING pair, PRXSTRING result) {
+  std::string text = std::to_string(n);
+  RXSTRING argument{text.size(), text.data()};
+  RXSYSEXIT exits[2] = {{"FRESHEXIT", RXSIO}, {nullptr, RXENDLST}};
+  SHORT rc = 0;
+  return static_cast<long>(
+      RexxStart(1, &argument, "FRESH.CAL", pair, nullptr, RXFUNCTION, exits, &rc, result));
+}
+
+// Runs `count` times on the calling thread; each run calls the exit, the
+// function, the environment, a nested run, is refused the end of its own
+// interpreter, and returns a result too long for the offered buffer. Gives the
+// first mismatch, or "".
 std::string run_many(int count) {
   std::string source =
-      "parse arg n\naddress FRESHENV 'inner'\nif rc \\== 'in' then return 'nested run gave' rc\n"
+      "parse arg n\nsay n\n"
+      "address FRESHENV 'inner'\nif rc \\== 'in' then return 'nested run gave' rc\n"
+      "address FRESHENV 'renew'\nif rc \\== 'kept' then return 'renewal in the run gave' rc\n"
       "address FRESHENV 'plain'\nreturn FreshTwice(n) || copies('z', 300) || rc\n";
   RXSTRING pair[2] = {{source.size(), source.data()}, {0, nullptr}};
   std::string failure;
   for (int i = 0; i < count && failure.empty(); ++i) {
-    std::string n = std::to_string(i);
-    RXSTRING argument{n.size(), n.data()};
     char buffer[16];
     RXSTRING result{sizeof buffer, buffer};
-    SHORT rc = 0;
-    const auto start = static_cast<long>(
-        RexxStart(1, &argument, "FRESH.CAL", pair, nullptr, RXFUNCTION, nullptr, &rc, &result));
+    g_said = 0;
+    const long start = start_with(i, pair, &result);
     const std::string expected = std::to_string(2 * i) + std::string(300, 'z') + "ok";
     const std::string got =
         result.strptr != nullptr ? std::string(result.strptr, result.strlength) : "(none)";
-    if (start != 0 || got != expected)
-      failure = "run " + n + ": rc " + std::to_string(start) + ", " + got.substr(0, 40);
+    if (start != 0 || got != expected || g_said != 1)
+      failure = "run " + std::to_string(i) + ": rc " + std::to_string(start) + ", said " +
+                std::to_string(g_said) + ", " + got.substr(0, 40);
     if (result.strptr != nullptr && result.strptr != buffer) RexxFreeMemory(result.strptr);
   }
   if (pair[1].strptr != nullptr) RexxFreeMemory(pair[1].strptr);
@@ -82,6 +111,7 @@
   void SetUp() override {
     ASSERT_EQ(RexxRegisterSubcomExe("FRESHENV", fresh_env, nullptr), 0u);
     ASSERT_EQ(RexxRegisterFunctionExe("FreshTwice", fresh_twice), 0u);
+    ASSERT_EQ(RexxRegisterExitExe("FRESHEXIT", fresh_exit, nullptr), 0u);
     static std::string inner = "return 'in'";
     g_inner[0] = {inner.size(), inner.data()};
     g_inner[1] = {0, nullptr};
@@ -90,6 +120,7 @@
   void TearDown() override {
     RexxDeregisterSubcom("FRESHENV", nullptr);
     RexxDeregisterFunction("FreshTwice");
+    RexxDeregisterExit("FRESHEXIT", nullptr);
     if (g_inner[1].strptr != nullptr) RexxFreeMemory(g_inner[1].strptr);
   }
 };
@@ -101,6 +132,47 @@
   std::thread worker([&] { failure = run_many(runs); });
   worker.join();
   EXPECT_EQ(failure, "");
+}
+
+// Results the caller has not freed yet stay readable when the interpreter that
+// made them has been ended and another one has run since.
+TEST_F(FreshInterpreter, ResultsOutliveTheInterpreterThatMadeThem) {
+  std::string source = "parse arg n\nreturn FreshTwice(n) || copies('y', 300)\n";
+  RXSTRING pair[2] = {{source.size(), source.data()}, {0, nullptr}};
+  char buffer[16];
+  RXSTRING held[3];
+  for (int i = 0; i < 3; ++i) {
+    held[i] = {sizeof buffer, buffer};
+    EXPECT_EQ(start_with(i, pair, &held[i]), 0);
+    ASSERT_TRUE(held[i].strptr != nullptr && held[i].strptr != buffer);
+    rexx::renew_thread_interpreter();
+  }
+  EXPECT_EQ(run_many(1), "");
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(std::string(held[i].strptr, held[i].strlength),
+              std::to_string(2 * i) + std::string(300, 'y'));
+    RexxFreeMemory(held[i].strptr);
+  }
+  if (pair[1].strptr != nullptr) RexxFreeMemory(pair[1].strptr);
+}
+
+// A handler cannot have the interpreter ended under the run that called it,
+// before or after a nested run; once the run is over, the same call ends it.
+TEST_F(FreshInterpreter, OneIsNotEndedForItsMemoryDuringARun) {
+  std::string source =
+      "address FRESHENV 'renew'\nfirst = rc\naddress FRESHENV 'inner'\n"
+      "address FRESHENV 'renew'\nreturn first rc\n";
+  RXSTRING pair[2] = {{source.size(), source.data()}, {0, nullptr}};
+  char buffer[16];
+  RXSTRING result{sizeof buffer, buffer};
+  EXPECT_EQ(start_with(0, pair, &result), 0);
+  ASSERT_TRUE(result.strptr != nullptr);
+  EXPECT_EQ(std::string(result.strptr, result.strlength), "kept kept");
+  if (result.strptr != buffer) RexxFreeMemory(result.strptr);
+  if (pair[1].strptr != nullptr) RexxFreeMemory(pair[1].strptr);
+  EXPECT_FALSE(rexx::run_in_progress());
+  EXPECT_TRUE(rexx::renew_thread_interpreter_if_alone());
+  EXPECT_EQ(run_many(1), "");
 }
 
 // A worker with an interpreter of its own stops this thread from ending its
